Erasing a file by name in a held host directory can pick the wrong file. DOS reads "nb." as "nb", yet when a directory holds both "NB" and "nb", erasing "nb." removes "NB", although "nb" is spelled exactly as asked. Also, when reading the directory fails partway, the lookup takes the part it has read for the whole: it reports file not found, or erases a spelling that a full listing might not have chosen. The exact spelling should win, and a failed read should be reported as an error with nothing erased.

`HeldHostDirectory::erase` looks a name up in two stages. It first asks for the entry under the name exactly as given, converted with `names_.toHost(name)`. Only when that gives `ENOENT` does it read the whole directory and compare folded names, taking the first match in byte order. The second stage is meant for names that differ only in letter case, and the erase that follows trusts whatever entry the lookup settles on. A wrong choice there therefore costs a user a file, not just a wrong error code.

The first fault is that the two stages disagree about a trailing dot. The exact stage uses `name` with its dot, while the folded stage compares against `dos::withoutTrailingDot(name)`. A request for "nb." thus never gets an exact try as "nb". It falls straight through to the case-insensitive scan, where an exact match has no advantage over any other spelling.

Take a directory holding "NB" and "nb", and a call with "nb.". At present the host is asked for "nb.", which does not exist, so the scan runs. Both entries fold to the same wanted name, and "NB" is the smaller in byte order because upper-case letters come first, so "NB" is the entry erased. A call with "nb" finds its entry at the first try and erases "nb". The two calls mean the same file to DOS, yet they act on different ones.

The second fault is in the loop over `readdir`. That function returns null both at the end of the directory and on a failure, and only `errno` tells the two apart, provided it was cleared beforehand. The loop takes every null for the end. Suppose the directory holds "Nb" and "NB", the call asks for "nb", and the read fails with `EIO` after "Nb" has been returned. The lookup then settles on "Nb" and goes on to erase it, although a complete listing would have chosen "NB". If the failure comes before any match, the caller gets `kFileNotFound` for a file that may well be there.

For the dot, I add one more exact try between the two stages: when the name as given is missing and the undotted name differs from it, the undotted name is asked for directly. I considered dropping the dot once at the top and never looking for the dotted name. That is shorter, but a host file really called "nb." can be erased today by that name, and the folded scan would not find it either, since its folded name keeps the dot while the wanted one has lost it. Keeping the given name first preserves that case.

With this in place, "nb." in the directory holding both spellings misses once, then finds "nb" at the second try and never reaches the scan. If the directory holds only "NB", both exact tries miss and the scan finds "NB" as it does now. A name without a trailing dot makes no extra call, because the undotted name equals the given one and the condition is false. A name made only of dots is left alone by `withoutTrailingDot`, so it gets no second try either.

For the read failure, I put `readdir` behind a small helper that clears `errno` before each call and hands back the error separately from the null. Clearing it once before the loop would not be enough, because the loop body converts and folds names, and those conversions or the allocations under them may leave `errno` set. Clearing right before each `readdir` means that a nonzero value after a null can only come from that call.

When the read did fail, the match found so far is discarded and the error returned, after the directory is closed. I do not keep a partial match, since byte order can only be judged over the full listing. The error goes through `dosErrorFromErrno` with `HostOperation::OpenFile`, the operation this lookup already uses for its other failures. I still have to check which DOS code `EIO` gets there, but it is probably not the one for a missing file, and the host's own error is kept for diagnostics.

The status read now occurs three times, so I give it a helper that returns 0 or the `errno`. One `error` variable then carries the outcome through all stages, with a single check after the block covering any remaining failure. The local `error` in the branch for a directory that cannot be opened has to become an assignment, otherwise it would shadow the outer one. An error other than `ENOENT` at the first try still ends the call with the same mapping, because neither fallback runs for it.

A test should create "NB" and "nb", erase "nb.", and check that only "nb" is gone. Others should cover "nb." with only "NB" present, and a host file actually named "nb." beside "nb", where the dotted file must be the one that goes. A failing `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or careful review. Directories, read-only files and symbolic links are judged after the lookup, and their treatment does not change.

@@ -17,6 +17,23 @@
 // Far deeper than any tree a path can name: a walk up that has not met the
 // host root by then has met something else.
 constexpr int kMaxWalkUp = 4096;
+
+// Reads the status of the entry `hostName` of the directory open as
+// `directoryFd`, of a symbolic link itself: 0, or the errno.
+int statusOfEntry(int directoryFd, const std::string& hostName, struct stat& status) {
+  if (fstatat(directoryFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
+
+// The next entry of `directory`, or null: at its end with `error` 0, else
+// with `error` the errno of the read that failed. readdir tells the two apart
+// by errno alone, which whatever ran since the last entry may have set.
+const dirent* nextEntry(DIR* directory, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(directory);
+  error = entry ? 0 : errno;
+  return entry;
+}
 
 bool sameDirectory(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,31 +78,42 @@
 
 dos::DosError HeldHostDirectory::erase(std::string_view name) {
   if (!dos::isPlainName(name)) return dos::kPathNotFound;
+  // The name as given comes first: a host file may really end in a dot.
   std::string hostName = names_.toHost(name);
   struct stat status;
-  if (fstatat(fd_, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return dosErrorFromErrno(errno, HostOperation::OpenFile);
+  int error = statusOfEntry(fd_, hostName, status);
+  // To DOS "nb." is the file nb: that very spelling goes before one that
+  // differs in letter case.
+  const std::string_view dosName = dos::withoutTrailingDot(name);
+  if (error == ENOENT && dosName != name) {
+    hostName = names_.toHost(dosName);
+    error = statusOfEntry(fd_, hostName, status);
+  }
+  if (error == ENOENT) {
     // A name that differs only in letter case is the same name to DOS; of
     // two such, the first in byte order, as a lookup by path takes it.
     const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = readable >= 0 ? fdopendir(readable) : nullptr;
     if (!directory) {
-      const int error = errno;
+      error = errno;
       if (readable >= 0) ::close(readable);
       return dosErrorFromErrno(error, HostOperation::OpenFile);
     }
-    const std::string wanted = names_.folded(dos::withoutTrailingDot(name));
+    const std::string wanted = names_.folded(dosName);
     hostName.clear();
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = nextEntry(directory, error)) {
       const std::string candidate = entry->d_name;
       if (names_.folded(names_.toDos(candidate)) == wanted && (hostName.empty() || candidate < hostName))
         hostName = candidate;
     }
     closedir(directory);
+    // Part of a listing settles nothing: the name may stand in the rest, or
+    // a spelling there may come before the one found.
+    if (error) return dosErrorFromErrno(error, HostOperation::OpenFile);
     if (hostName.empty()) return dos::kFileNotFound;
-    if (fstatat(fd_, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return dosErrorFromErrno(errno, HostOperation::OpenFile);
+    error = statusOfEntry(fd_, hostName, status);
   }
+  if (error) return dosErrorFromErrno(error, HostOperation::OpenFile);
   if (S_ISDIR(status.st_mode)) return dos::kAccessDenied;
   // DOS erases no read-only file. A symbolic link has no such bit of its
   // own: it goes, whatever it leads to, and what it leads to stays.
